When the round-trip tests for the scanner's image memory and flash fail, the output does not say where. The 64 KiB memory comparison prints only the start of both buffers, the flash area comparison prints only false, and a failed flash read is identified by a bare decimal offset. The tests for refused requests are also terse: a missing message box shows up as a count, and a command that wrongly went out shows only its operation code. Please make these failure texts name the address, the bytes, the expected message and the command sent, without weakening any check.

These tests move large blocks of seeded noise and compare them whole, so the value of a failure depends on knowing which bytes went wrong. At the moment the comparisons are correct but say almost nothing about position. The need is therefore in the text the tests print, and what they accept has to stay as it is.

In the memory test, `EXPECT_EQ(back, pattern)` compares two vectors of 65536 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The interesting place here is 8192 bytes in, because `kAddress` is 0x10000000 - 8192 and the second block starts exactly on the 256 MiB boundary. An error there lies far outside the printed part.

Take one wrong byte at offset 8192. Under the present line, the output shows two identical runs of 32 values followed by dots, and the reader learns only that the vectors differ. With the new comparison the text says that 1 of 65536 bytes differ and gives 0x10000000 as both the first and the last address, with the byte read and the byte expected. That points straight at the boundary the address was chosen for.

The flash comparison is terser still. `EXPECT_TRUE(back == image)` reports that the expression is false and nothing else. It was probably written that way to avoid dumping a large vector. I want to keep that restraint and still get the position, so the answer is a predicate that returns `::testing::AssertionResult` and carries a one-line summary.

That summary holds the number of differing bytes, the first and last differing address, and the actual and expected value at the first one. The first and last addresses together tell a single bad byte from a bad region, and the count tells a solid block from scattered damage. I considered listing every difference, but a wholly misplaced region would bury the useful line. GoogleTest's own `ElementsAreArray` matcher is also possible, but it reports an element index, and the reader would still have to add the base address by hand.

The function I have in mind, `SameBytes`, takes the actual bytes, the expected bytes and the address of the first one. It checks the sizes first, because `==` on vectors also fails when the sizes differ, and because indexing both vectors in one loop needs equal lengths. It then walks the whole block and succeeds only if no byte differs. This accepts exactly the inputs that vector equality accepts, so neither comparison gets looser.

The bank 0 check counts zeros in the first 4096 bytes of `back` and compares the count with 4096. A failure would give a count such as 4095 but no position. Reading 4096 bytes into the start of the larger buffer has to stay, since the old bank 1 pattern in it is what proves the zeros came from the read. After that read I can shrink `back` to 4096 bytes and compare it with a zero vector of that size. Every one of the 4096 bytes must still be zero, so the condition is the same.

The per-block calls need a position too. The write loop in the memory test makes eight calls, and a failed `ASSERT_EQ` there does not say which of them failed. The flash region writes have the same gap. The 256-byte flash reads do stream `offset`, but as a plain decimal number with no word beside it: for offset 0xC0000 it prints 786432. Printing `kAddress + offset` in hexadecimal gives a value that can be compared directly with the address in the call.

All of this needs one consistent way to write a number. `HexText` produces 0x followed by upper-case digits, padded to a given width, which matches how the addresses are written in these tests. I use eight digits for addresses and two for bytes. It takes a `DWORD`, so a `BYTE` widens to a number before it reaches the stream and is not printed as a character.

The three checks on single bytes around the flash area can also say what the byte is. Two of them read `edge[0]` and mean different things: the last byte of the area, and the byte just before it. The comments above the calls explain this, but a comment does not appear in the output. A short phrase on each expectation is enough, and the expected values stay `image.back()` and 0xFF.

In the refusal tests, `EXPECT_EQ(messages.pending(), 0u)` reports 1 against 0 when the message box never came. `ScriptedMessages` throws on a box nobody expected, so a pending count after the call means the scripted text was not shown. Naming that text in the failure is what the reader needs: the literal error code in the first test, `c.message` in the second one.

The wire check has a similar gap. `EXPECT_NE(w.cdb[0], c.opcode)` shows the operation code when a refused command went out after all, but the question at that moment is which address and length it carried. The memory commands hold the address in CDB bytes 2-5 and the length in bytes 6-8, so for a read of 0x200 bytes at 0xFFFFFF00 from bank 0 the sent block would begin 0xE2 0x00 0xFF 0xFF 0xFF 0x00 0x00 0x02 0x00. I print the whole block through a small `CommandText` function. It relies on `cdb` being iterable, which is probably so because the fixture already calls `empty()` and indexes it.

Failure text has an awkward property: it runs only when something else is broken, so a wrong address in it could go unnoticed for a long time and then mislead. A small test of `SameBytes` itself is worth having. It compares {1, 0xAB, 3, 0} with {1, 2, 3, 4} at base address 0x0FFFFFFE and expects two differences, the first at 0x0FFFFFFF with 0xAB instead of 0x02 and the last at 0x10000001. It also covers equal blocks and a block that is too short. That test needs no scanner, so it uses plain `TEST`.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. They go into the anonymous namespace ahead of the `RoundTrips` class, so every test below can use them and nothing leaks to other test files. I leave the fixtures and the shared support headers alone, because the need comes from the block sizes and addresses used here. No scanner call changes its arguments or its order, so the tests exercise the program just as before.

@@ -5,8 +5,11 @@
 // substitutions.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "TransferFixture.h"
 #include "device/commands/FlashCommands.h"
@@ -29,6 +32,63 @@
     std::vector<BYTE> bytes(size);
     for (BYTE& b : bytes) b = static_cast<BYTE>(random());
     return bytes;
+}
+
+// ---- failure texts ---------------------------------------------------------
+
+// A number as the calls below write it: 0x and upper-case digits, padded with zeros to `digits`.
+std::string HexText(DWORD value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether a block read back holds the expected bytes. The blocks are too long to print, so a
+// failure tells how many bytes differ and where; `address` is the scanner address of the first
+// byte.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual,
+                                     const std::vector<BYTE>& expected, DWORD address) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at "
+           << HexText(address + static_cast<DWORD>(first), 8) << " (" << HexText(actual[first], 2)
+           << " instead of " << HexText(expected[first], 2) << "), the last at "
+           << HexText(address + static_cast<DWORD>(last), 8);
+}
+
+// The whole command block, so that a command that should have been refused shows the address and
+// the length it was sent with.
+std::string CommandText(const WireCommand& command) {
+    std::string text;
+    for (const BYTE b : command.cdb) {
+        if (!text.empty()) text += ' ';
+        text += HexText(b, 2);
+    }
+    return text;
+}
+
+// The text is seen only when another test fails, so its addresses are checked here.
+TEST(FailureTexts, SameBytesTellsWhereTheBlocksDiffer) {
+    const std::vector<BYTE> expected{1, 2, 3, 4};
+    const std::vector<BYTE> damaged{1, 0xAB, 3, 0};
+    const std::vector<BYTE> cut{1, 2};
+    EXPECT_TRUE(SameBytes(expected, expected, 0));
+    EXPECT_FALSE(SameBytes(damaged, expected, 0x0FFFFFFE));
+    EXPECT_STREQ(SameBytes(damaged, expected, 0x0FFFFFFE).message(),
+                 "2 of 4 bytes differ, the first at 0x0FFFFFFF (0xAB instead of 0x02), "
+                 "the last at 0x10000001");
+    EXPECT_FALSE(SameBytes(cut, expected, 0));
+    EXPECT_STREQ(SameBytes(cut, expected, 0).message(), "2 bytes instead of 4");
 }
 
 class RoundTrips : public TransferLayer {
@@ -55,18 +115,22 @@
     // This is 0x0FFFE000: the first block of 8192 bytes ends at 0x0FFFFFFF and the other seven
     // start at 0x10000000.
     constexpr DWORD kAddress = 0x10000000 - 8192;  // across a page and a 256 MiB boundary
-    for (std::size_t at = 0; at < pattern.size(); at += 8192)
-        ASSERT_EQ(WriteScannerMemory(0, 0, kAddress + static_cast<DWORD>(at), pattern.data() + at, 8192, 1), 1);
+    for (std::size_t at = 0; at < pattern.size(); at += 8192) {
+        const DWORD address = kAddress + static_cast<DWORD>(at);
+        ASSERT_EQ(WriteScannerMemory(0, 0, address, pattern.data() + at, 8192, 1), 1)
+            << "write of 8192 bytes at " << HexText(address, 8);
+    }
     std::vector<BYTE> back(pattern.size());
     // Written in eight calls but read back in one of 65536 bytes, so an address error in splitting
     // either way shows up as a mismatch.
     ASSERT_EQ(ReadScannerMemory(0, 0, kAddress, back.data(), static_cast<DWORD>(back.size()), 1), 1);
-    EXPECT_EQ(back, pattern);
+    EXPECT_TRUE(SameBytes(back, pattern, kAddress)) << "bank 1";
     // Bank 0 is other memory.
     ASSERT_EQ(ReadScannerMemory(0, 0, kAddress, back.data(), 4096, 0), 1);
     // The buffer still held bank 1's pattern, so these zeros must have come from the read of bank
     // 0.
-    EXPECT_EQ(std::count(back.begin(), back.begin() + 4096, 0), 4096);
+    back.resize(4096);
+    EXPECT_TRUE(SameBytes(back, std::vector<BYTE>(4096, 0), kAddress)) << "bank 0";
 }
 
 // The shading area of model codes 57-85: 1.5 MiB written as four regions.
@@ -92,7 +156,8 @@
         for (const auto& [offset, length] : kRegions) {
             const int written = c.wide ? WriteFlashData32(0, 0, kAddress + offset, length, image.data() + offset)
                                        : WriteFlashData(0, 0, kAddress + offset, length, image.data() + offset);
-            ASSERT_EQ(written, 1);
+            ASSERT_EQ(written, 1) << "write of " << HexText(length, 6) << " bytes at "
+                                  << HexText(kAddress + offset, 8);
         }
         std::vector<BYTE> back(kAreaSize, 0);
         // 0x180000 / 256 makes 6144 reads, whose bounds have nothing to do with the four regions
@@ -100,18 +165,18 @@
         for (DWORD offset = 0; offset < kAreaSize; offset += 256) {
             const int read = c.wide ? ReadFlashData32(0, 0, kAddress + offset, 256, back.data() + offset)
                                     : ReadFlashData(0, 0, kAddress + offset, 256, back.data() + offset);
-            ASSERT_EQ(read, 1) << offset;
+            ASSERT_EQ(read, 1) << "read of 256 bytes at " << HexText(kAddress + offset, 8);
         }
-        EXPECT_TRUE(back == image);
+        EXPECT_TRUE(SameBytes(back, image, kAddress));
         // One flash behind both widths; the bytes around the area stay erased.
         BYTE edge[2] = {};
         // Two bytes from 0x99FFFF: the last of the area and the first one after it. The address
         // lacks the 0x80 in its top byte, yet must reach the same data in both cases.
         ASSERT_EQ(ReadFlashData(0, 0, 0x820000 + kAreaSize - 1, 2, edge), 1);
-        EXPECT_EQ(edge[0], image.back());
-        EXPECT_EQ(edge[1], 0xFF);
+        EXPECT_EQ(edge[0], image.back()) << "the last byte of the area";
+        EXPECT_EQ(edge[1], 0xFF) << "the first byte after the area";
         ASSERT_EQ(ReadFlashData32(0, 0, 0x0081FFFF, 1, edge), 1);
-        EXPECT_EQ(edge[0], 0xFF);
+        EXPECT_EQ(edge[0], 0xFF) << "the last byte before the area";
     }
 }
 
@@ -227,9 +292,10 @@
         ScriptedMessages messages;
         messages.Expect("Error code=104");
         EXPECT_EQ(c.call(), 0);
-        EXPECT_EQ(messages.pending(), 0u);
+        EXPECT_EQ(messages.pending(), 0u) << "no message with \"Error code=104\" was shown";
         // Other commands may appear on the wire; just the refused one must be absent.
-        for (const WireCommand& w : Wire()) EXPECT_NE(w.cdb[0], c.opcode);
+        for (const WireCommand& w : Wire())
+            EXPECT_NE(w.cdb[0], c.opcode) << "sent although refused: " << CommandText(w);
         EXPECT_EQ(DeviceSessionOpen, 0);
     }
 }
@@ -278,7 +344,7 @@
         ScriptedMessages messages;
         messages.Expect(c.message);
         EXPECT_EQ(c.call(), 0);
-        EXPECT_EQ(messages.pending(), 0u);
+        EXPECT_EQ(messages.pending(), 0u) << "no message with \"" << c.message << "\" was shown";
     }
 }
 
